Several pitch finder tests check far from the limits they describe, so wrong results could pass. The onset check accepts a start up to 2 ms before the note, the too-short case is nowhere near the shortest usable length, the cut-off recording ends after one stray byte only, and one frame of the mono mix is compared. No sine lies near 50 or 2000 Hz. A comment also gives the wrong level for the mix. Please make these tests check at the limits themselves, without loosening any check, so that an off-by-one there fails.

The weakness here lies in the tests, not in the pitch finder. Several checks state a limit in their text and then use an input or a tolerance that lies well away from it. A mistake of a sample or a byte at that limit would pass unnoticed, although that is exactly the mistake such a check should catch.

The clearest case is the start of the note in RmsAndOnset. The check is EXPECT_NEAR around 4410 with a tolerance of 0.002 * kRate, which is 88.2 samples at 44100 Hz. The tolerance works in both directions, so a start of 4330, which is 80 samples before the note begins, is accepted. The message says "within the first cycle of the note", and that result contradicts it.

The same tolerance hides which rule found the start. onset requires a sample to reach both the floor and a tenth of the loudest sample. The sine has an amplitude of 0.3, so a tenth is 0.03, well above the floor of 0.003. Its sample 1 is about 0.011, sample 2 about 0.022 and sample 3 about 0.033, so the right answer is 4413. If the rule of a tenth were lost, the answer would become 4411, and the present check would accept that too.

I therefore want exact positions. The generated sine is deterministic and neither threshold falls close to a sample's value: sample 9 is about 0.099 and sample 10 about 0.109, so a floor of 0.1 gives 4420 without depending on rounding. I could keep the tolerance and merely forbid early starts, but 4411 would still pass then. I could also search the note for the first sample above the threshold, but that would repeat the logic under test. Two literal positions, with a comment that explains them, are easier to verify by hand.

With a floor of 0.1 the floor decides instead of the tenth, so the two calls together cover both halves of the rule. Negating all the samples must leave the start at the same place, because onset compares magnitudes. Two small inputs settle the comparison itself: for the samples 0.125 and 0.25, a floor of 0.25 is reached at index 1, while a floor of 0.26 is not reached at all. Exact zeros with a floor of 0 must give no start, since onset also demands a magnitude above zero.

The too-short case has a similar gap. It passes a tone of 0.01 s, which is 441 samples at 44100 Hz, and expects 0. The longest lag for 50 Hz is 882 samples, and fundamental also correlates at lag 883 so that it can recognise a peak at 882. It needs at least as many samples again for the window, so the shortest usable input is 1766 samples. A finder that wrongly accepted anything from 1000 samples upwards would still pass the present check.

I keep the short tone and add the two lengths on either side of the limit. At 1766 samples middle C must be found, and after one pop_back, at 1765, the result must be 0. The first length holds a little over ten cycles of middle C, which is plenty for a clear correlation peak and a clean spectral line, so a tolerance of 1 % is safe. I resize a longer tone rather than ask for a fraction of a second, because a duration in seconds would make the exact sample count depend on a floating-point product.

The sines in the first test run from 110 to 1046.5 Hz, while the finder's default range is 50 to 2000 Hz. I add 55 and 1975.5 Hz. The upper one is the more interesting: its period is about 22.3 samples, and the smallest lag searched is 22, so its correlation peak falls on the very first lag considered. A search that began one lag later would miss that peak and settle on a longer period. The existing tolerance of 0.5 % suits both new frequencies.

The stereo test writes whole frames of four bytes and then a single byte. A reader that counted a frame as soon as its left sample was complete would return the right size for that input and go wrong only with two or three bytes left over. The test should therefore read the recording with zero, one, two and three bytes after the last whole frame, and expect sine.size() frames each time. A fourth byte completes a frame, and the size must then grow by one. All four bytes are 0x01, so both channels hold 257 and the last mono sample must be 257 / 32768.

I collect all the readings before checking anything, so that the temporary file is still removed before the first assertion can leave the test. Each byte is appended through a stream that closes at once, which means the data is in the file before readS16 opens it. This needs a vector of optional results, and because the test now names std::optional itself, it should include that header directly.

The comparison of the mix also covers only frame 100. I extend it to every frame of the tone and keep the tolerance of 1e-4. Rounding each channel to 16 bits moves the mix by at most about 1.5e-5, and the difference between the scale factors 32767 and 32768 adds only a few millionths, so every frame fits. The comment beside the right channel is wrong as well: the sum of s and -0.5 * s is half the left, but the mix divides that by two, which gives the 0.25 that the check already expects.

None of this asks for a change in the pitch finder, whose present code already satisfies these expectations by my calculation. The pitch check on the stereo recording stays, using the reading with one stray byte as today. The added cost is small, because the extra correlations are few and the repeated reads concern a file of about 50 kB.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
 }
 
 TEST(Pitch, FindsTheFundamentalOfSinesAndOfRichOrDyingTones) {
-  for (double hz : {110.0, kMiddleC, kC5, 1046.5})
+  // 55 and 1975.5 Hz lie just inside the default limits of 50 and 2000 Hz.
+  for (double hz : {55.0, 110.0, kMiddleC, kC5, 1046.5, 1975.5})
     EXPECT_NEAR(fundamental(tone(hz, {1.0}), kRate), hz, 0.005 * hz) << "sine of " << hz;
   // A weak fundamental under a strong second harmonic is still the pitch, not its octave.
   EXPECT_NEAR(fundamental(tone(kMiddleC, {0.3, 1.0, 0.5, 0.3}), kRate), kMiddleC, 0.01 * kMiddleC);
@@ -74,6 +76,14 @@
   EXPECT_EQ(fundamental(noise, kRate), 0.0);
   EXPECT_EQ(fundamental(tone(kMiddleC, {1.0}, 0.01), kRate), 0.0)
       << "shorter than two periods of 50 Hz";
+
+  // The longest lag is that of 50 Hz, 882 samples at 44100 Hz; lag 883 is needed to see a
+  // peak there, and the window needs as many samples again: 1766 are just enough.
+  auto shortest = tone(kMiddleC, {1.0});
+  shortest.resize(1766);
+  EXPECT_NEAR(fundamental(shortest, kRate), kMiddleC, 0.01 * kMiddleC);
+  shortest.pop_back();
+  EXPECT_EQ(fundamental(shortest, kRate), 0.0) << "one sample too few";
 }
 
 TEST(Pitch, RmsAndOnset) {
@@ -85,7 +95,23 @@
   samples.insert(samples.end(), note.begin(), note.end());
   const auto start = onset(samples, 0.003);
   ASSERT_TRUE(start.has_value());
-  EXPECT_NEAR(double(*start), 4410.0, 0.002 * kRate) << "within the first cycle of the note";
+  // The sine has an amplitude of 0.3 and rises by about 0.011 a sample at first: its sample 3
+  // is the first to reach 0.03, a tenth of the loudest, and its sample 10 the first at 0.1.
+  EXPECT_EQ(*start, 4413u) << "a tenth of the loudest sample is above the floor and decides";
+  const auto byFloor = onset(samples, 0.1);
+  ASSERT_TRUE(byFloor.has_value());
+  EXPECT_EQ(*byFloor, 4420u) << "the floor is above a tenth of the loudest sample and decides";
+  // A note that starts downwards starts at the same place.
+  for (float& s : samples) s = -s;
+  const auto inverted = onset(samples, 0.003);
+  ASSERT_TRUE(inverted.has_value());
+  EXPECT_EQ(*inverted, *start);
+
+  // A sample exactly at the floor reaches it; silence does not reach even a floor of 0.
+  const std::vector<float> step = {0.125f, 0.25f};
+  EXPECT_EQ(onset(step, 0.25), std::optional<size_t>(1));
+  EXPECT_FALSE(onset(step, 0.26).has_value());
+  EXPECT_FALSE(onset(std::vector<float>(100, 0.0f), 0.0).has_value());
   EXPECT_FALSE(onset(std::vector<float>(100, 0.001f), 0.003).has_value());
 }
 
@@ -105,16 +131,28 @@
     };
     for (float s : sine) {
       put(s);         // left: the tone
-      put(-0.5 * s);  // right: softer and inverted, so the mix is half the left
+      put(-0.5 * s);  // right: softer and inverted, so the mix is a quarter of the left
     }
-    out.put('\x01');  // a cut-off frame
   }
-  const auto mono = readS16(path.string(), 2);
+  // A recording may be cut off at any byte of a frame. Each pass but the first adds one
+  // byte, so readings[n] has n bytes after the tone; the 4th byte completes a frame.
+  std::vector<std::optional<std::vector<float>>> readings;
+  for (size_t extra = 0; extra <= 4; ++extra) {
+    if (extra > 0) std::ofstream(path, std::ios::binary | std::ios::app).put('\x01');
+    readings.push_back(readS16(path.string(), 2));
+  }
   std::filesystem::remove(path);
-  ASSERT_TRUE(mono.has_value());
-  ASSERT_EQ(mono->size(), sine.size());
-  EXPECT_NEAR((*mono)[100], 0.25 * sine[100], 1e-4);
-  EXPECT_NEAR(fundamental(*mono, kRate), kMiddleC, 0.005 * kMiddleC);
+  for (size_t extra = 0; extra < readings.size(); ++extra) {
+    SCOPED_TRACE("bytes after the tone: " + std::to_string(extra));
+    ASSERT_TRUE(readings[extra].has_value());
+    const auto& mono = *readings[extra];
+    ASSERT_EQ(mono.size(), sine.size() + extra / 4);
+    for (size_t i = 0; i < sine.size(); ++i)
+      ASSERT_NEAR(mono[i], 0.25 * sine[i], 1e-4) << "frame " << i;
+  }
+  // The completed frame holds 0x0101 = 257 in both channels.
+  EXPECT_FLOAT_EQ(readings[4]->back(), 257.0f / 32768.0f);
+  EXPECT_NEAR(fundamental(*readings[1], kRate), kMiddleC, 0.005 * kMiddleC);
   EXPECT_FALSE(readS16("/nonexistent/recording.raw", 2).has_value());
 }
 
